When a BOOMRIG macro is moved, the engine gets a smoothed value. For GLUE and LOW CUT that value snaps exactly onto the target once it is within 1e-6. MIX and PUNCH lack this: they keep whatever tiny distance the smoothing leaves, so a slot set to MIX 1 can go on running with slightly less than 1, and PUNCH can rest just beside its setting. The comment in the hand-over already claims that the smoothing ends exactly on the target. Make that true for all four macros, without changing how GLUE and LOW CUT behave or how any macro moves on its way.

processBoomrigSlot copies four macros into the engine before each chunk: GLUE is macro 0, MIX is 1, LOW CUT is 2 and PUNCH is 3. Each one exists twice, as the raw target in slot.macroTarget, an atomic that other threads can write, and as the smoothed value that chunk.macro returns. The comment above the hand-over says that the smoothed values snap to the raw targets once within 1e-6, so that the smoothing ends exactly on the target.

The assignments below that comment do this for only half of the macros. engine->glue and engine->lowCut go through settled, which returns the raw target when the difference is at most 1e-6. engine->mix and engine->punch are only clamp01 of the smoothed value. Nothing in the hand-over compares them with their targets, so whatever distance the smoother leaves goes straight to the engine.

The smoother runs outside this function and is probably an exponential approach, which is the reason settled exists at all. Such an approach gets close quickly, but in single precision it can stop a few steps short of its target, because the remaining increment rounds away. How close it stops depends on its coefficient, which I would still have to check. The correction here does not depend on that detail: if the smoother does arrive exactly, settling returns the same number.

A concrete case is MIX turned up to 1. Suppose the smoothed value has reached about 0.9999995 and the raw target is 1.0. Today engine->mix becomes 0.9999995, and it stays there if the smoother has stalled. With settling, the difference of about 5e-7 lies within 1e-6, so engine->mix becomes exactly 1.0. With GLUE in the same position, the present code already hands over 1.0, so the two macros disagree for no visible reason.

PUNCH behaves the same way. With a target of 0.5 and a smoothed value of about 0.5000004, the engine now gets 0.5000004, and after the change it gets 0.5. The difference is far too small to hear as a level, but an exact value matters wherever code compares with an end point or a neutral setting. Whether the engine has such a comparison for MIX or PUNCH I would still have to check, but the hand-over should not make it unreachable.

The smallest remedy would be to wrap the two remaining assignments in settled and call target for macros 1 and 3 inline. That works, but it leaves the structure that let the omission happen: bare indices, and a separate decision per macro about whether to settle. I prefer one helper that reads a macro completely, returning the raw target together with the settled value, and to use it for all four. Then an unsettled hand-over cannot come about by forgetting a call.

Returning both numbers from one helper also keeps a property that the GLUE and LOW CUT path has today. The target is loaded once, stored in engine->glueTarget or engine->lowCutTarget, and that stored value is what settled compares against. If the helper returned only the settled value and the target were loaded again for the engine field, a write between the two loads could give the engine a target and a settled value from different moments. A small struct with raw and value avoids the second load.

For MIX and PUNCH only the settled value is used. The engine has target fields for GLUE and LOW CUT but none for the other two, and adding them would mean changing its header for something that it does not ask for. targetsValid therefore keeps its meaning, and the setting of deltaOn is untouched.

I also want names instead of the numbers 0 to 3, since the helper takes the macro as an argument and a call with a bare 3 says little. A plain unscoped enum is enough, because chunk.macro takes an int and the enumerators convert implicitly, while the array index in target keeps its existing cast. The order GLUE, MIX, LOW CUT, PUNCH must match the indices used today, since those are the positions in the slot's macro array.

The edge cases stay as they are. clamp01 is applied to the smoothed value before the comparison and to the target inside target, so both sides lie in 0..1. A NaN becomes 0 through clamp01, on either side. A macro that is still moving is not affected: with a target of 0 and a smoothed value of 0.3, the difference is far above 1e-6 and the engine receives 0.3 as before. The jump at the moment of settling is at most 1e-6, which is no audible step.

I keep the tolerance at 1e-6 and only give it a name. Widening it could catch a smoother that stalls further away, but it would also change when GLUE and LOW CUT reach their targets, and that behaviour is meant to stay. For those two macros the new path computes the same expression from the same inputs, so the engine gets the same numbers.

A test should prepare a slot with a BOOMRIG engine, set the raw targets, and hand processBoomrigSlot a chunk with its own array of smoothed macros. With all four smoothed values about 5e-7 away from their targets, engine->glue, engine->mix, engine->lowCut and engine->punch should each equal the target exactly. With a distance of 0.1, each field should equal the smoothed value instead. It is worth giving the four macros different targets, so that a mixed-up index also fails.

@@ -11,14 +11,44 @@
 {
 namespace
 {
-float target (const RackSlot& slot, int macro)
+// The slot's macros in the order of their indices.
+enum BoomrigMacro
+{
+    glueMacro = 0,
+    mixMacro = 1,
+    lowCutMacro = 2,
+    punchMacro = 3
+};
+
+// One macro as the engine gets it: the raw target and the smoothed value settled on that target.
+struct MacroReading
+{
+    float raw = 0.0f;
+    float value = 0.0f;
+};
+
+float target (const RackSlot& slot, BoomrigMacro macro)
 {
     // The raw macro target, limited to the range 0–1.
     return clamp01 (slot.macroTarget[(size_t) macro].load (std::memory_order_relaxed));
 }
 
-// The smoothed value, or the raw target once the smoothing has come within 1e-6 of it.
-float settled (float smoothed, float raw) { return std::abs (smoothed - raw) <= 1e-6f ? raw : smoothed; }
+// How near the smoothing must come to the raw target before the target takes its place.
+constexpr float settleDistance = 1e-6f;
+
+// The smoothed value, or the raw target once the smoothing has come within settleDistance of it.
+float settled (float smoothed, float raw)
+{
+    return std::abs (smoothed - raw) <= settleDistance ? raw : smoothed;
+}
+
+// Loads the target once, so that both numbers of a reading belong to the same target even when
+// another thread moves the macro meanwhile.
+MacroReading readMacro (const RackSlot& slot, const UnitChunk& chunk, BoomrigMacro macro)
+{
+    const float raw = target (slot, macro);
+    return { raw, settled (clamp01 (chunk.macro (macro)), raw) };
+}
 }  // namespace
 
 int boomrigBlockStart (RackSlot& slot, float bypassTarget, float start, float& end, int n, double fs)
@@ -67,16 +97,21 @@
     auto* engine = slot.boomrig.get();
     if (engine == nullptr || ! engine->prepared)
         return false;
-    // The engine gets the raw targets, and the smoothed values snap to them once within 1e-6, so
-    // the smoothing ends exactly on the target.
-    engine->glueTarget = target (slot, 0);
-    engine->lowCutTarget = target (slot, 2);
+    // All four smoothed values snap to their raw targets once within settleDistance, so the
+    // smoothing of every macro ends exactly on its target.
+    const auto glue = readMacro (slot, chunk, glueMacro);
+    const auto mix = readMacro (slot, chunk, mixMacro);
+    const auto lowCut = readMacro (slot, chunk, lowCutMacro);
+    const auto punch = readMacro (slot, chunk, punchMacro);
+    // The engine takes the raw targets of GLUE and LOW CUT as well.
+    engine->glueTarget = glue.raw;
+    engine->lowCutTarget = lowCut.raw;
     engine->targetsValid = 1;
     engine->deltaOn = slot.delta.load (std::memory_order_relaxed) == 1 ? 1 : 0;
-    engine->glue = settled (clamp01 (chunk.macro (0)), engine->glueTarget);
-    engine->mix = clamp01 (chunk.macro (1));
-    engine->lowCut = settled (clamp01 (chunk.macro (2)), engine->lowCutTarget);
-    engine->punch = clamp01 (chunk.macro (3));
+    engine->glue = glue.value;
+    engine->mix = mix.value;
+    engine->lowCut = lowCut.value;
+    engine->punch = punch.value;
     engine->prepareChannels();
     engine->process (chunk.left, chunk.stereo ? chunk.right : nullptr, chunk.numSamples);
 
